Every rocket launcher adds a random extra wait to its reload of up to 0.3 recharge times, and the same random delay to the lock that follows. The range is fixed in code, so a designer cannot make one rocket reload steadily and leave another irregular. Let a rocket's entry in the rocket database carry an optional `reload_spread`, in recharge times, that narrows this range for launchers firing that rocket. A value below 0 counts as 0, and a value above 0.3 counts as 0.3. Rockets without a readable `reload_spread` must keep today's timing, and saved games must stay compatible.

`StartReload` sets the fire timer to a random value between `-kReloadSpread * GetRechargeTime()` and 0. The reload is over once the timer passes one recharge time, so a negative start is extra waiting. `kReloadSpread` is a compile-time constant of 0.3, and nothing in the expression depends on which rocket the launcher holds. Only the recharge time scales the randomness, so a designer who wants a steadier launcher cannot get one without changing its average rate of fire.

The same function runs a second time when recharging ends, just after the state returns to `kIdle`. There the negative start delays the coming lock instead of the reload. Both delays come from the same spread, so one setting should govern both. If only the reload became steady, the lock would still add up to 0.3 recharge times, and the launcher would remain irregular from the player's point of view.

The natural place for the setting is the rocket's entry in the rocket database. `OnLoaded` already goes there for `max_speed`, using the rocket name in `m_params`, so designers already tune a launcher's behaviour through that entry. An optional `reload_spread` beside it needs no new source of data.

I considered making the spread a stored variable of the launcher, like the rocket speed. The launcher's record is made of its registered variables, so one more would probably change what a saved game contains. It would also need a new member in the class. Reading the value from the database when the timer is restarted avoids both, and a launcher restored from a save picks the value up through its rocket name without any extra step.

The cost of that choice is a lookup by name at each restart. A normal cycle restarts the timer twice, once when firing begins and once when recharging ends, so the lookup does not run on every step. A cache would need somewhere to live and a rule for when it goes stale, which is not worth it for two lookups per cycle.

The chain of lookups in `OnLoaded` goes from module manager to database to rocket to element, with a null check at each link and a temporary `StoredFloat` for the read. I need exactly this chain for a second key, so I move it into a file-local helper, `ReadRocketNumber`, which takes the rocket name and the key. It answers false and leaves the caller's variable alone when any link is missing or the read fails. `OnLoaded` then sets `m_rocketSpeed` only on success, so a missing or unreadable `max_speed` still keeps the earlier speed, and loading still returns true.

The bounds deserve thought. A negative spread would start the timer above 0 and make the reload shorter than the recharge time: with a recharge time of 10 and a spread of -0.2, the timer could start at 2 and the wait would fall to 8. That would turn a setting about regularity into a hidden boost to the fire rate, so the lower bound is 0. The upper bound stays at 0.3, because the launcher's interface describes the reload as one to 1.3 recharge times and the restart as at most -0.3 recharge times. With `std::clamp` between 0 and `kReloadSpread`, both descriptions hold for any ordinary number in the database. The setting can therefore only narrow the range.

Take a recharge time of 10 and a random draw of half of `kRandMax`. At present the timer starts at -1.5, so the reload needs 11.5 seconds on the timer, whatever the rocket. With a `reload_spread` of 0.1 the same draw starts it at -0.5, and the reload needs 10.5. Over all draws, the range for that rocket shrinks from 10 to 13 seconds down to 10 to 11. A rocket without the entry gets `kReloadSpread` itself, so the same draw still gives -1.5.

The lock follows the same pattern. With a lock time of 2 and a recharge time of 10, it takes 2 to 5 seconds after recharging ends today. With a spread of 0.1 that becomes 2 to 3 seconds, and with a spread of 0 it is the 2 seconds alone, give or take the length of a step. A value of 0.5 behaves as 0.3 and gives the familiar 2 to 5.

I keep the call to `Rand()` even when the spread is 0. The product is then zero whatever the draw, so the draw is not needed for the result, but skipping it would give other users of the generator a different sequence depending on one rocket's data. With no branch in `StartReload`, each restart takes one draw as before. A product of negative zero is harmless, since it compares equal to 0.

The comments that quote the ranges have to follow, because the figures of 10 to 13 and 2 to 5 seconds now belong to a spread of 0.3 rather than to every launcher. One point still has to be checked: the rocket hull is probably built from the same database entry, and it should ignore a key that it does not know. I expect it does, since the launcher reads keys there by name, but a quick look at the loading code settles it.

Tests should pin the start of the timer after a restart. For a rocket without `reload_spread` it must lie between -0.3 recharge times and 0, and for one with 0.1 between -0.1 recharge times and 0. Entries of 0 and -0.2 should both start it at 0, and an entry of 0.5 should never start it below -0.3 recharge times. A further case should load a launcher whose rocket lacks `max_speed` and confirm that its speed is unchanged, since that path now runs through the shared helper.

@@ -4,7 +4,9 @@
  * TryLaunch is the step that subclasses replace: it settles the direction, warns the target and
  * calls Fire, and its answer decides whether the stock drops. Init must run before the first
  * launch, since it fills the stock and switches launching on. The information queries stand apart
- * from the cycle and build short-lived parts to read their values.
+ * from the cycle and build short-lived parts to read their values. A rocket's entry in the rocket
+ * database gives the launcher its rocket speed and, when it has a "reload_spread", a narrower
+ * random extra reload than the usual one.
  */
 #include "ships/weapons/RocketModule.h"
 
@@ -36,8 +38,11 @@
 
 namespace
 {
-// The longest extra reload, in recharge times.
+// The longest extra reload, in recharge times: the spread of a rocket that names none of its own,
+// and the most that a rocket can ask for.
 constexpr float kReloadSpread = 0.3f;
+// The optional number in a rocket's database entry that narrows the extra reload.
+constexpr const char* kReloadSpreadKey = "reload_spread";
 constexpr const char* kLaunchSound = "s_rocket_launch.wav";
 
 // A temporary part of the rocket database for a question, killed again after fn has asked it.
@@ -55,6 +60,35 @@
     part->Kill();
     return answer;
 }
+
+// Reads a number from the rocket's entry in the rocket database. Answers false, and leaves value
+// as it was, when the number is missing or cannot be read.
+bool ReadRocketNumber(const char* rocketName, const char* key, float& value)
+{
+    // Each lookup depends on the one before, and any missing link ends with a null element.
+    const ModuleManager* modules = Root::Find<ModuleManager>();
+    const XML::XMLDocument* rockets = modules != nullptr ? modules->GetRocketDatabase() : nullptr;
+    const XML::XMLElement* rocket =
+        rockets != nullptr ? ModuleManager::FindChildElementByName(rockets->FirstChildElement(), rocketName)
+                           : nullptr;
+    const XML::XMLElement* element = rocket != nullptr ? rocket->FindChildElement(key, true) : nullptr;
+    // Read into a temporary so that a failed read cannot disturb the caller's value.
+    StoredFloat number(0.0f);
+    if (element == nullptr || !number.ReadXML(element))
+        return false;
+    value = number.Get();
+    return true;
+}
+
+// The longest extra reload of a launcher with this rocket, in recharge times.
+float GetReloadSpread(const char* rocketName)
+{
+    float spread = kReloadSpread;
+    if (!ReadRocketNumber(rocketName, kReloadSpreadKey, spread))
+        return kReloadSpread;
+    // A negative spread would make the reload shorter than the recharge time, so it counts as 0.
+    return std::clamp(spread, 0.0f, kReloadSpread);
+}
 } // namespace
 
 RocketModule::RocketModule(const char* name) : WeaponModule(name)
@@ -83,21 +117,11 @@
 {
     if (!WeaponModule::OnLoaded(element))
         return false;
-    // Each lookup depends on the one before, and any missing link ends with a null element.
-    // Loading still succeeds then, and the rocket speed keeps its earlier value.
-    const ModuleManager* modules = Root::Find<ModuleManager>();
-    const XML::XMLDocument* rockets = modules != nullptr ? modules->GetRocketDatabase() : nullptr;
-    const XML::XMLElement* rocket =
-        rockets != nullptr ? ModuleManager::FindChildElementByName(rockets->FirstChildElement(),
-                                                                   m_params.GetRocketName().c_str())
-                           : nullptr;
-    const XML::XMLElement* maxSpeed =
-        rocket != nullptr ? rocket->FindChildElement("max_speed", true) : nullptr;
-    // Read into a temporary so that a failed read cannot disturb the stored speed, which the
-    // aiming relies on.
-    StoredFloat speed(0.0f);
-    if (maxSpeed != nullptr && speed.ReadXML(maxSpeed))
-        m_rocketSpeed.Set(speed.Get());
+    // Without a readable speed loading still succeeds, and the rocket speed, which the aiming
+    // relies on, keeps its earlier value.
+    float speed = 0.0f;
+    if (ReadRocketNumber(m_params.GetRocketName().c_str(), "max_speed", speed))
+        m_rocketSpeed.Set(speed);
     return true;
 }
 
@@ -182,10 +206,12 @@
 
 void RocketModule::StartReload()
 {
-    // Sets the timer between -0.3 recharge times and 0, and the reload ends once it passes one
-    // recharge time. With a recharge time of 10 it starts between -3 and 0, so the wait is 10 to
-    // 13.
-    SetFireTimer(-kReloadSpread * GetRechargeTime() * static_cast<float>(Rand()) /
+    // Sets the timer between minus the rocket's spread, in recharge times, and 0. The reload ends
+    // once it passes one recharge time. With a recharge time of 10 and the usual spread of 0.3 it
+    // starts between -3 and 0, so the wait is 10 to 13; with a spread of 0.1 the wait is 10 to 11.
+    // The spread is looked up at each restart, so it needs no place in the launcher's record.
+    const float spread = GetReloadSpread(m_params.GetRocketName().c_str());
+    SetFireTimer(-spread * GetRechargeTime() * static_cast<float>(Rand()) /
                  static_cast<float>(kRandMax));
 }
 
@@ -261,8 +287,9 @@
     if (GetFireState() == kRecharging && GetRechargeTime() < GetFireTimer())
     {
         SetFireState(kIdle);
-        // The second restart gives the coming lock its own random delay: with a lock time of 2 and
-        // a recharge time of 10, it takes 2 to 5 seconds from here.
+        // The second restart gives the coming lock its own random delay, with the same spread as
+        // the reload: with a lock time of 2, a recharge time of 10 and the usual spread of 0.3, it
+        // takes 2 to 5 seconds from here.
         StartReload();
     }
 }
